While I drag the gadget by its face, pressing a second mouse button breaks the drag. A middle click takes the drag over and ends it when released, and a right click opens the menu in the middle of it. Opening the menu from the keyboard during a drag has a similar effect. The new place can then go unstored. Where the program moves the window itself, a drag should last until the last mouse button is released, whatever else is pressed meanwhile. If the keyboard menu interrupts a drag, or the gadget is disabled during one, the place reached should still be stored.

The event filter on the face's label passes mouse events on with very little context. While the gadget is enabled, every press and double click goes to `popup_label_MouseDown`, and every release goes to `popup_label_MouseUp`, whichever button it concerns. The release handler is not even told which button came up. That is fine while one button is used at a time, but a second button pressed during a drag is treated as a fresh start, and its release is treated as the end.

Take a left press at screen point (100, 100) with the window's top left at (40, 50), then a move to (130, 120), which carries the window to (70, 70). A middle press there reaches `popup_label_MouseDown`, which probably starts the drag record again from (70, 70). The middle release then calls `drag_.End()`. `End` gives a place only when the drag has moved the window, and nothing has moved since the restart, so nothing is stored. The left button is still down, but a further move to (160, 150) no longer moves the window.

A right press during a left drag is worse, because it probably opens the menu under the pointer. An open pop-up menu takes the mouse, so the left release goes to the menu instead of the label. `popup_label_MouseUp` does not run, and the place waits for some later save. The comment above that function promises that a drag's end is stored at once, so that a killed session or a power cut does not lose it. Here that promise fails.

The natural rule is the one Qt applies to its own implicit mouse grab: the first button down begins the interaction and the last button up ends it. `QMouseEvent` already carries what I need. `buttons()` holds the buttons that are down, and `button()` is the one the event is about. If I take `button()` out of `buttons()` and something remains, the event falls inside a press that is already running. Masking out the event's own button also means it does not matter whether a release event still counts that button as held.

I considered remembering which button started the drag. That needs state in the window, and the state goes stale whenever a release is delivered elsewhere, for example to a menu. A stale left button would then make the face ignore right clicks until somebody pressed left again. Reading the held buttons from each event has no such memory. The cost is that if left starts a drag, right goes down and left comes up first, the window keeps following until right comes up too. I accept that, since it is the same last-button rule.

The rule should apply only where the program moves the window itself. Where the window system carries out the move, it may consume the release, and the toolkit could go on believing the button is down. Ignoring presses there could leave the face without its menu, and there is no drag of ours to protect. So the helper also requires `place.ProgramMoves()`. It checks the buttons first, so for an ordinary click it does not ask that question at all. Moves skip the helper entirely and are followed as before.

With the new lines, the middle press in the example has left and middle in `buttons()`. Left remains once middle is taken out, so the press is ignored. The middle release still reports left as held and is ignored too. The move to (160, 150) takes the window to (100, 100). The left release leaves no button down, so `popup_label_MouseUp` runs and the place is stored, as 1500 by 1500 twips if the window system shows the window there.

The keyboard route needs its own treatment, because `ShowMenuAtFace` opens the menu without looking at the mouse. I end the drag there, before the pop-up, by calling `popup_label_MouseUp`. When no drag has moved the window it stores nothing, so an ordinary Menu key press behaves as before. Refusing the menu instead would make the key seem dead for no visible reason. The existing checks for an enabled gadget and an already visible menu stay, now as an early return.

The disabled branch swallows releases as well. If `mnuData_Click` or `mnuCrndr_Click`, which are public slots, is called during a drag, the gadget is disabled while the button is down and the drag never ends. I let the last release end the drag there too, while a press still only raises the secondary window. The comment in `contextMenuEvent` also needs a correction, since a right press during a drag no longer opens the menu.

A test should send events with explicit `buttons()` values. It should press left, move, press and release middle, move again and release left, then check the window's place and the stored `win_x` and `win_y`. A second case should press right during a left drag and find `popupMenu()` hidden, then find it open after a plain right press. A third should press the Menu key during a drag, and a fourth should open the entry dialog before the release; both should find the place stored. Single-button clicks and double clicks must keep working, and they do, because no other button is held.

@@ -32,6 +32,19 @@
 namespace gadget {
 
 using ui::lcGadget;
+
+namespace {
+
+// Whether a press or release on the face falls within a press already running: a button other
+// than its own is held. The first button pressed begins a drag and the last one released ends
+// it; what the others do in between is no start and no end. Where the window system moves the
+// window it may keep the release to itself, so a button that seems held there tells nothing.
+bool WithinRunningPress(const QMouseEvent &mouse, const WindowPlace &place) {
+    const Qt::MouseButtons others = mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+    return others != Qt::NoButton && place.ProgramMoves();
+}
+
+} // namespace
 
 frmMain::frmMain(settings::modRilo &state, const ui::AppEnvironment &env)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), state_(state), env_(env),
@@ -260,15 +273,22 @@
     }
     // A disabled gadget (a secondary window is open) takes no mouse input; a click brings the
     // secondary window back instead, so that it can never be lost behind other windows.
+    // Only a drag that was running when the gadget was disabled still gets its end.
+    auto *mouse = static_cast<QMouseEvent *>(event);
     if (!isEnabled()) {
         if (event->type() == QEvent::MouseButtonPress)
             secondaries_->Raise();
+        else if (event->type() == QEvent::MouseButtonRelease && !WithinRunningPress(*mouse, place_))
+            popup_label_MouseUp();
         return true;
     }
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove) {
         popup_label_MouseMove(mouse->globalPosition());
-    else if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    }
+    if (WithinRunningPress(*mouse, place_))
+        return true; // the drag goes on
+    if (event->type() == QEvent::MouseButtonRelease)
         popup_label_MouseUp();
     else
         popup_label_MouseDown(mouse->button(), mouse->position(), mouse->globalPosition());
@@ -298,6 +318,7 @@
     drag_.Follow(globalPos);
 }
 
+// The last button's release, or the menu opened from the keyboard while a drag runs.
 // A drag's end is stored at once, so that a program that never reaches its normal end (a killed
 // session, a lost display, a power cut) keeps the last place. An unchanged place writes nothing.
 void frmMain::popup_label_MouseUp() {
@@ -316,8 +337,12 @@
 }
 
 void frmMain::ShowMenuAtFace() {
-    if (isEnabled() && !mnuFile_->isVisible())
-        mnuFile_->popup(mapToGlobal(kFaceRect.center()));
+    if (!isEnabled() || mnuFile_->isVisible())
+        return;
+    // The open menu takes the mouse, and with it the release a running drag waits for: the drag
+    // ends here, where it has put the window.
+    popup_label_MouseUp();
+    mnuFile_->popup(mapToGlobal(kFaceRect.center()));
 }
 
 // The face marks the keyboard's focus as a button does: when she comes to it from the keyboard
@@ -347,7 +372,8 @@
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event) {
-    // A right press on the face has opened the menu already (popup_label_MouseDown).
+    // A right press on the face has opened the menu already (popup_label_MouseDown), or came
+    // during a drag, which it does not interrupt (eventFilter).
     if (event->reason() == QContextMenuEvent::Mouse) {
         event->ignore();
         return;
